A failed submit on the offset dashboard's test routes can leave half a settlement behind. When the body's remark is null or otherwise not a string, the request fails with an exception. By then the chosen projects and payables are already marked as offset and an id is used up, but no record exists, so a corrected retry is refused. A submit that fails should leave the rows, records and next id as they were.

A body that names the same project or payable twice is also accepted and counts its amount twice. It should be refused like a row that is already offset.

The submit handler stands in for a service that settles a project or payable once and stores a record of it. Tests rely on its state after a submit, including one that fails. The comment above `submit` promises that a refused submit leaves the rows, the records and the next id as they were. That holds for the two refusals inside `take`, but not for a failure that comes later in the function.

The later failure comes from reading the remark. `body.value("remark", "")` returns empty text when the key is absent, but a value that is not a string makes the JSON library throw, and the comment there says that null is included. This read sits in the part that fills the record. By then the loop over `chosen` has already set `offsetStatus` to "offset" and `selectable` to false on each chosen row, and `m_seed.nextId++` has already run. The insert into `m_seed.records` comes after the throw, so it never happens.

A concrete body shows the effect. Suppose project 2102 at 800.50 and payable K-2 at 799.50 are both open, the next id is 9001, and the body names both with a null remark. Under the present code both rows end up offset and not selectable, the next id becomes 9002, and no record exists. The local service answers a handler that throws with a 500 carrying the exception's message, so the client rightly takes the submit as failed. If it then sends the same rows with a proper remark, `take` finds "offset" instead of "unoffset" and answers 所选数据已冲账，不能重复冲账.

For a test fake this is a bad outcome, because the error appears in the wrong place. A page test that checks a retry after a failed submit would see the second refusal and probably blame the page. The state would also contain settled rows that no record explains, which the real service presumably never produces.

The second problem is in `take` itself. It looks at the stored `offsetStatus` of each wanted row, and nothing writes that status until both lists have passed. If a body names one row twice, the row is still "unoffset" both times, so the same pointer goes into `chosen` twice. The loop then adds its amount twice and pushes two items for it.

With `projectIds` holding "2102" twice and K-2 on the payable side, the present code reaches a project total of 1601.00 instead of 800.50. The difference comes out as 801.50 where it should be 1.00, and the record carries three items for two rows. The comment above `chosen` says that the service offsets a project or a payable only once, so accepting this body contradicts the rule that the check is there to enforce.

For the first problem I separate reading from writing. The loop currently does both: it builds items and totals from a row, then marks the same row as offset. I move the reading half into a helper, `readChosen`, which walks the rows through pointers to const and returns the items, both totals and the peer name in a small struct. The marking moves to the end of `submit`, next to the insert, where nothing reads the request any more.

A smaller remedy would be to read the remark into a local before the loop. That cures this one field, but the loop would still write in the middle of the function, and the next field read from the body after it would bring the problem back. Copying the whole seed and restoring it on an exception would also work. However, it would copy every row and record on each submit just to undo writes that need not happen so early.

The order in which errors appear must stay as it is. A body with a null remark and an unknown project id is answered 冲账数据不存在 today, because the lists are checked before the remark is read. I keep that order by leaving the remark where the record is filled, after both calls of `take`. The exception itself does not change either, since the expression that throws is the same. What changes is that the rows and `nextId` are still untouched when it throws.

The id needs a small adjustment. The record has to carry it before the state may change, so I format `m_seed.nextId` without advancing it and increment it only after the insert. The function holds `m_mutex` throughout, so no other submit can read the same number in between. A successful submit still answers the same id as before. In the null remark example the next id stays 9001, and the corrected retry gets 9001.

For the duplicate, `take` also searches `chosen` for the row it has just found. Comparing row pointers is more reliable than comparing the wanted texts, because `hasTrimmedId` ignores blanks around an id. "2102" and " 2102 " are different texts but lead to the same row. Projects and payables live in separate vectors, so a project and a payable can never be mistaken for each other, even if their ids happened to match.

I answer a duplicate with the existing text 所选数据已冲账，不能重复冲账 instead of inventing a new one. By the time the second mention is reached, the first has already claimed the row, so the message describes the situation well enough, and a client that handles the existing refusal needs nothing new. Dropping the second mention silently would be the lenient choice, but it would hide a client that sends a row twice, which a test fake ought to expose. I have not confirmed how the real service words this case, so that still has to be checked.

A valid submit has to store the same record as today. The helper keeps the order of `chosen`, so projects still come before payables among the items, and the first row with a name still supplies the peer name. A single amount still goes through `ExactAmountSum` to get its text, now in a short function instead of a lambda called on the spot. I unpack the struct under the old names `items`, `projectTotal`, `payableTotal` and `peerName`, so the code that computes the difference and fills the record can stay as it is.

Tests should pin down both cases through the state as well as the reply. After a submit with a null remark, `seed()` should show 2102 and K-2 still "unoffset" and selectable, the same records, and `nextId` unchanged, and a second submit with a text remark should then succeed with that id. A body naming 2102 twice should be answered with code 500 and leave the same state untouched, and a variant with blanks around one of the ids should behave alike. An ordinary submit of 2102 against K-2 should still store two items, an offset amount of 799.50 and a difference of 1.00.

@@ -30,6 +30,49 @@
     const std::string status = queryText(request, "offsetStatus");
     return (peer.empty() || contains(fieldText(row, "peerName"), peer)) &&
            (status.empty() || fieldText(row, "offsetStatus") == status);
+}
+
+// What the rows of a submit come to: the items of its record, the total of each side and the
+// peer's name.
+struct ChosenRows
+{
+    OrderedJson items = OrderedJson::array();
+    ExactAmountSum projectTotal;
+    ExactAmountSum payableTotal;
+    std::string peerName;
+};
+
+// Seeded amounts may be numbers or text; running a single one through the sum gives it the same
+// text form as the totals.
+std::string amountText(const OrderedJson &amount)
+{
+    ExactAmountSum one;
+    one.add(amount);
+    return one.text();
+}
+
+// Only reads the rows, so a submit can still fail afterwards without having changed them.
+ChosenRows readChosen(const std::vector<OrderedJson *> &chosen)
+{
+    ChosenRows read;
+    for (const OrderedJson *row : chosen) {
+        // The amount key decides the kind, since "projectId" is present on payables as well.
+        const bool project = row->contains("projectAmount");
+        const OrderedJson amount = row->value(project ? "projectAmount" : "payableAmount", OrderedJson());
+        (project ? read.projectTotal : read.payableTotal).add(amount);
+        const std::string shown = amountText(amount);
+        read.items.push_back({{"sourceId", project ? fieldText(*row, "projectId") : ""},
+                              {"sideType", project ? "project" : "payable"},
+                              {"recordKey", project ? "" : fieldText(*row, "recordKey")},
+                              {"projectNameSnapshot", fieldText(*row, "projectName")},
+                              {"peerName", fieldText(*row, "peerName")},
+                              {"sourceAmount", shown},
+                              {"offsetAmount", shown}});
+        // The first chosen row with a name supplies the record's peer name, projects coming before
+        // payables.
+        read.peerName = read.peerName.empty() ? fieldText(*row, "peerName") : read.peerName;
+    }
+    return read;
 }
 
 } // namespace
@@ -122,8 +165,9 @@
     return ServiceBody::envelope(500, "冲账记录不存在");
 }
 
-// Works in two passes: both lists are checked in full before anything is written, so a refused
-// submit leaves the rows, the records and the next id as they were. The pointers in "chosen" stay
+// Works in three steps: both lists are checked in full, the record is built from the body and the
+// chosen rows, and only then is anything written. A submit that is refused or throws on the way
+// leaves the rows, the records and the next id as they were. The pointers in "chosen" stay
 // valid because the project and payable vectors are never resized here; the only insert goes into
 // the records.
 OrderedJson OffsetDashboardRouteState::submit(const OrderedJson &body)
@@ -142,7 +186,10 @@
             if (row == rows.end()) {
                 return std::optional<OrderedJson>(ServiceBody::envelope(500, "冲账数据不存在"));
             }
-            if (fieldText(*row, "offsetStatus") != "unoffset") {
+            // A row this body has already named counts as offset. The rows are compared, not the
+            // ids, because blanks around an id are ignored.
+            const bool named = std::find(chosen.begin(), chosen.end(), &*row) != chosen.end();
+            if (named || fieldText(*row, "offsetStatus") != "unoffset") {
                 return std::optional<OrderedJson>(ServiceBody::envelope(500, "所选数据已冲账，不能重复冲账"));
             }
             chosen.push_back(&*row);
@@ -155,37 +202,10 @@
     if (const auto refused = take(m_seed.payables, "recordKey", "payableRecordKeys")) {
         return *refused;
     }
-    // Drawn only after both checks pass, so a refused submit uses up no id.
-    const std::string id = std::to_string(m_seed.nextId++);
-    OrderedJson items = OrderedJson::array();
-    ExactAmountSum projectTotal;
-    ExactAmountSum payableTotal;
-    std::string peerName;
-    for (OrderedJson *row : chosen) {
-        // The amount key decides the kind, since "projectId" is present on payables as well.
-        const bool project = row->contains("projectAmount");
-        const OrderedJson amount = row->value(project ? "projectAmount" : "payableAmount", OrderedJson());
-        (project ? projectTotal : payableTotal).add(amount);
-        // Seeded amounts may be numbers or text; running a single one through the sum gives it the
-        // same text form as the totals.
-        const ExactAmountSum shown = [&amount] {
-            ExactAmountSum one;
-            one.add(amount);
-            return one;
-        }();
-        items.push_back({{"sourceId", project ? fieldText(*row, "projectId") : ""},
-                         {"sideType", project ? "project" : "payable"},
-                         {"recordKey", project ? "" : fieldText(*row, "recordKey")},
-                         {"projectNameSnapshot", fieldText(*row, "projectName")},
-                         {"peerName", fieldText(*row, "peerName")},
-                         {"sourceAmount", shown.text()},
-                         {"offsetAmount", shown.text()}});
-        // The first chosen row with a name supplies the record's peer name, projects coming before
-        // payables.
-        peerName = peerName.empty() ? fieldText(*row, "peerName") : peerName;
-        (*row)["offsetStatus"] = "offset";
-        (*row)["selectable"] = false;
-    }
+    // Only read here; the number moves on once the record is stored, so a failed submit uses up
+    // no id.
+    const std::string id = std::to_string(m_seed.nextId);
+    auto [items, projectTotal, payableTotal, peerName] = readChosen(chosen);
     // Projects minus payables, done by adding the negated text so the arithmetic stays in the
     // exact sum. Project 2102 at 800.50 against payable K-2 at 799.50 leaves a difference of 1,
     // and the offset amount is the smaller total, 799.50. Equal totals give no minus sign, and
@@ -200,15 +220,21 @@
     record["offsetDate"] = "2026-12-16";
     record["approveStatus"] = "waiting";
     // An absent remark becomes empty text, but a value that is not a string, null included, makes
-    // the JSON library throw.
+    // the JSON library throw. The rows and the next id are still untouched at this point.
     record["remark"] = body.value("remark", "");
     record["projectTotalAmount"] = projectTotal.text();
     record["payableTotalAmount"] = payableTotal.text();
     record["offsetAmount"] = projectsLarger ? payableTotal.text() : projectTotal.text();
     record["diffAmount"] = difference.text();
     record["items"] = std::move(items);
+    // The body has been read in full, so the state changes only from here on.
     // One record, first: inserting the members themselves would store them as rows of their own.
     m_seed.records.insert(m_seed.records.begin(), std::move(record));
+    ++m_seed.nextId;
+    for (OrderedJson *row : chosen) {
+        (*row)["offsetStatus"] = "offset";
+        (*row)["selectable"] = false;
+    }
     return ServiceBody::ok(id);
 }
 
